When readPhotoInfo or decodePhoto is given a format that is not a photo format, the refusal says only "Unknown picture content in" followed by the name. A GIF, an empty file and random bytes all get the same answer, so someone on the command line cannot tell what is wrong with the file.

Please have this refusal carry a reason drawn from the content: that the file is empty, too short to recognise, in a format we can name, or which bytes it starts with. The message itself must stay word for word, since the window shows it.

Both readPhotoInfo and decodePhoto begin with the same check: if isPhotoFormat(format) is false, they throw a UserError built from "Unknown picture content in " and the name. That is the one-argument constructor, so the error's reason stays empty. Both functions hold the whole file at that moment, yet nothing in the refusal depends on its bytes.

UserError already has a place for what is missing. Its two-argument constructor takes a message and a reason: the window shows the message as it is, and the command line appends the reason through detailed(). I therefore need no new kind of error and no change of message. I only have to pass a second argument that says something useful about the content.

The knowledge needed is available too. sniffPicture recognises the formats the program reads, formatName gives their names, and otherFormatName names kinds that no reader takes, such as GIF or PDF, or returns an empty string. I want to reuse these three and not write a second set of signatures, which could drift away from the first.

The alternative is to put the kind into the message itself, for example "Unknown picture content in x, a GIF". I reject that because what() is the text the window shows, and code that compares it would see a difference. Keeping the message identical and filling only the reason confines the visible change to reason() and detailed(). Both functions also need the same wording, so the check and the throw move together into one helper, requirePhotoFormat, and each function calls it first. An unsuitable format is then still refused before photoModule is reached, which matters because photoModule sends anything it does not match to TIFF.

The reason comes from refusalReason, which tries the cases in a fixed order. An empty file gives "it is empty". Next comes any format that the bytes identify, and this has to precede the length test, because a short file can still carry a complete signature. Only then is a file of fewer than 12 bytes called too short to recognise. Twelve is the head length sniffPicture is documented to need. Whatever remains gets its first four bytes in hexadecimal, which is enough to look up a signature or to notice that the file is really text.

Take the six bytes of "GIF89a" passed as PictureFormat::Unknown with the name "/a/b.gif". Today detailed() gives "Unknown picture content in /a/b.gif" and reason() is empty. With the new code what() is the same, and detailed() becomes "Unknown picture content in /a/b.gif: it appears to be in GIF format". The file is shorter than 12 bytes, so this example also shows why the format is tried before the length.

For a 16-byte file that starts with 1A 45 DF A3, and which I expect neither sniffing function to recognise, the present code again gives the bare message. The new reason is "it starts with the bytes 1A 45 DF A3, which match no known format". The hexadecimal helper takes exactly four bytes with first(4), which is safe because it is reached only after the check for fewer than 12.

Bitmaps need a sentence of their own. PictureFormat::Bmp is a known format but not a photo format, so a caller that passes a bitmap here is refused as well. "Unknown picture content" followed by "it appears to be in bitmap format" would sound contradictory, so that reason goes on to say that a bitmap is not read as a photo. If the bytes are really a PNG or another photo format while the caller passed Unknown or Bmp, the reason simply names the format found, which points at the mismatch. I do not decode the file on the strength of that finding, because the choice of format belongs to the caller.

Nothing changes for a photo format: requirePhotoFormat returns at once, even for an empty or damaged file, and the module still gives its own verdict. The benchmark, which decodes with PictureFormat::Jpeg, takes exactly that path. A caller that already adds the result of otherFormatName to its own text could end up naming the format twice. That is probably not the case, since such a caller would refuse the file before coming here, but it still has to be checked. Two comments need attention as well: the overview at the top should mention the reason, and the warning in photoModule should point to the new check.

Tests should pin down what() and reason() separately, for both functions. The useful inputs are an empty file, a three-byte file, the GIF head, a bitmap passed as Bmp, and at least 12 unrecognised bytes. A one-byte file is worth adding, because the reason has to say "1 byte" there and not "1 bytes".

@@ -1,9 +1,10 @@
 /*
  * Recognises pictures by their first bytes and hands photos to decoder modules, each behind a
  * table kept for the life of the process. Callers sniff the format first, then ask for the
- * information or the pixels; both calls refuse non-photo formats before a module is chosen. A
- * module answers with a status and two strings, which rethrowModuleStatus handles before the
- * result is returned. PNG writing uses the PNG reader's module through a different entry point.
+ * information or the pixels; both calls refuse non-photo formats before a module is chosen, with
+ * a reason drawn from the content. A module answers with a status and two strings, which
+ * rethrowModuleStatus handles before the result is returned. PNG writing uses the PNG reader's
+ * module through a different entry point.
  */
 #include "picture/photo.h"
 
@@ -94,8 +95,8 @@
                             OVALFACE_PHOTO_WEBP_BUILT, kEntry, kPhotoReaderVersion);
     return webp.table<PhotoReaderTable>();
   }
-  // Whatever is not matched above lands on TIFF, even Bmp or Unknown, so callers must check
-  // isPhotoFormat first.
+  // Whatever is not matched above lands on TIFF, even Bmp or Unknown, so callers must go through
+  // requirePhotoFormat first.
   static PluginTable tiff(kWhat, "ovalface-photo-tiff.so", OVALFACE_PHOTO_TIFF_FROM_BINDIR,
                           OVALFACE_PHOTO_TIFF_BUILT, kEntry, kPhotoReaderVersion);
   return tiff.table<PhotoReaderTable>();
@@ -105,6 +106,46 @@
 bool isPhotoFormat(PictureFormat format) {
   return format == PictureFormat::Jpeg || format == PictureFormat::Png || format == PictureFormat::Webp ||
          format == PictureFormat::Tiff;
+}
+
+// The head sniffPicture needs to recognise every format it knows.
+constexpr std::size_t kSniffBytes = 12;
+
+// The first four bytes as "1A 45 DF A3"; `file` must hold at least that many.
+std::string firstBytesInHex(std::span<const std::uint8_t> file) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : file.first(4)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the content says about a refused file, worded to follow the message and a colon.
+std::string refusalReason(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "it is empty";
+  const PictureFormat found = sniffPicture(file);
+  // A bitmap is a known format, only not one for the photo modules, so the reason says so.
+  if (found == PictureFormat::Bmp)
+    return "it appears to be in bitmap format, which is not read as a photo";
+  const std::string kind =
+      found == PictureFormat::Unknown ? otherFormatName(file) : std::string(formatName(found));
+  if (!kind.empty()) return "it appears to be in " + kind + " format";
+  // The length comes after the formats, since a short file can still hold a whole signature.
+  if (file.size() < kSniffBytes)
+    return "it is only " + std::to_string(file.size()) + (file.size() == 1 ? " byte" : " bytes") +
+           " long, too short to recognise";
+  return "it starts with the bytes " + firstBytesInHex(file) + ", which match no known format";
+}
+
+// Refuses (UserError) a format that no photo module reads. The message is the same for every
+// file; the reason tells them apart.
+void requirePhotoFormat(PictureFormat format, std::span<const std::uint8_t> file,
+                        const std::string& name) {
+  if (isPhotoFormat(format)) return;
+  throw UserError("Unknown picture content in " + name, refusalReason(file));
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 
 PhotoInfo readPhotoInfo(PictureFormat format, std::span<const std::uint8_t> file,
                         const std::string& name) {
-  if (!isPhotoFormat(format)) throw UserError("Unknown picture content in " + name);
+  requirePhotoFormat(format, file, name);
   PhotoInfo info;
   std::string message, reason;
   // The module fills `info` and the strings through pointers to objects owned here, so both sides
@@ -131,7 +172,7 @@
 
 Bitmap decodePhoto(PictureFormat format, std::span<const std::uint8_t> file,
                    const std::string& name) {
-  if (!isPhotoFormat(format)) throw UserError("Unknown picture content in " + name);
+  requirePhotoFormat(format, file, name);
   Bitmap image;
   std::string message, reason;
   // The module writes straight into `image`, and its status is dealt with before the picture is
